`decodedBytesFor` and `leastLowres` each write out their own round-up arithmetic, and the rule that the decoder rounds a reduced JPEG side up is coded in both, in two different forms. If the two drift apart, the memory estimate no longer matches the chosen reduction. State that rule and the rounding once, and make both functions easier to read, with unchanged results for the headers we accept.

`decodedBytesFor` divides and rounds up in three different ways. The coefficient count uses `(w + 15) / 16 * 16`, the reduced sides use `(w + (1 << l) - 1) >> l`, and the sample count adds `hdr.sampleDen - 1` before dividing by `hdr.sampleDen`. `leastLowres` has a fourth form, `-((-hdr.width) >> lowres)`, which relies on shifting a negative number to round the other way. It is correct, but a reader has to work out that it computes the same value as the reduced side in `decodedBytesFor`. The comment about the decoder rounding up is repeated for the same reason.

The two functions need to agree, because the image decoder passes the result of `leastLowres` straight into `decodedBytesFor`, and the frame graph also combines the two. I therefore want the decoder's rule in one helper, `reducedSide`, built on a plain `ceilDiv` that also serves the 16-pixel blocks and the sample count. Sharing only the reduced side would be smaller, but it would leave the same round-up idiom spelled out by hand next to the new helper.

The negated shift probably exists to avoid overflow, since adding to a width near the largest `int` would overflow in plain `int` arithmetic. The helpers must not lose that property, so `Wide` moves out of `decodedBytesFor` and becomes their parameter and result type. `leastLowres` then compares in the wide type too. It also needs only the larger side: rounding up never reverses the order of two sides, so one of them exceeds `kMaxKeptSide` exactly when the larger one does. The clamp of `lowres` to 0 to 3 stays in `decodedBytesFor`, and the loop in `leastLowres` still stops at 3.

A JPEG 8193 pixels wide and 100 high shows why the direction matters. At reduction 1 the present expression in `leastLowres` gives 4097, which is above 4096, so the loop goes on to reduction 2, where the width is 2049, and returns 2. With `ceilDiv`, 8194 / 2 is again 4097 and the answer is again 2. Rounding down would give 4096 and stop at 1. For the sample count, a baseline 8-bit picture of 5 by 3 pixels with 3 samples per 2 pixels has 45 / 2 samples, which both forms round up to 23, so it needs 23 bytes at full size.

Division and shifting differ for negative numbers, so `ceilDiv` is documented for a non-negative dividend and a positive divisor. Both functions return early for an unknown header, and `decodedBytesFor` also rejects a non-positive `sampleDen`. The sides of a known header should be positive, though that is worth checking where headers are built. Tests should pin down widths of 8192 and 8193 in `leastLowres`, a side near the largest `int`, and a progressive JPEG whose sides are not multiples of 16, since its coefficients are still counted at full size before the sides are reduced.

@@ -200,6 +200,21 @@
     return {};
 }
 
+// Headers may claim anything: sizes are counted wide enough not to overflow.
+using Wide = __int128;
+
+// a / b rounded up, for a >= 0 and b > 0.
+Wide ceilDiv(Wide a, Wide b)
+{
+    return (a + b - 1) / b;
+}
+
+// A JPEG's side at reduction `lowres` (0 .. 3 for 1/1 .. 1/8): the decoder rounds it up.
+Wide reducedSide(Wide side, int lowres)
+{
+    return ceilDiv(side, 1 << lowres);
+}
+
 } // namespace
 
 PictureHeader readPictureHeader(const QString &szPath)
@@ -292,8 +307,6 @@
 {
     if (!hdr.known || hdr.bitsPerSample <= 0 || hdr.sampleNum <= 0 || hdr.sampleDen <= 0)
         return -1;
-    // Headers may claim anything: counted wide enough not to overflow.
-    using Wide = __int128;
     const Wide bytesPerSample = hdr.bitsPerSample > 8 ? 2 : 1;
     Wide w = hdr.width, h = hdr.height;
     Wide coefficients = 0;
@@ -301,12 +314,12 @@
         // Whole blocks of the largest sampling (16 x 16 covers every usual one), 16 bits each.
         if (hdr.progressive)
             coefficients =
-                (w + 15) / 16 * 16 * ((h + 15) / 16 * 16) * hdr.sampleNum / hdr.sampleDen * 2;
+                ceilDiv(w, 16) * 16 * (ceilDiv(h, 16) * 16) * hdr.sampleNum / hdr.sampleDen * 2;
         const int l = std::clamp(lowres, 0, 3);
-        w = (w + (1 << l) - 1) >> l; // the decoder rounds a reduced side up
-        h = (h + (1 << l) - 1) >> l;
-    }
-    const Wide samples = (w * h * hdr.sampleNum + hdr.sampleDen - 1) / hdr.sampleDen;
+        w = reducedSide(w, l);
+        h = reducedSide(h, l);
+    }
+    const Wide samples = ceilDiv(w * h * hdr.sampleNum, hdr.sampleDen);
     const Wide bytes = samples * bytesPerSample + coefficients;
     return bytes > INT64_MAX ? INT64_MAX : int64_t(bytes);
 }
@@ -315,10 +328,9 @@
 {
     if (!hdr.known || hdr.kind != PictureHeader::Jpeg)
         return 0;
+    const int side = std::max(hdr.width, hdr.height);
     int lowres = 0;
-    // The decoder rounds a reduced side up.
-    while (lowres < 3 &&
-           (-((-hdr.width) >> lowres) > kMaxKeptSide || -((-hdr.height) >> lowres) > kMaxKeptSide))
+    while (lowres < 3 && reducedSide(side, lowres) > kMaxKeptSide)
         ++lowres;
     return lowres;
 }
